The `RowStatusList` tests say that an item without a remaining count is left out of `remainingCounts()`. That is wrong: items 1 to the last each have an entry, 0 when they have no count, and item 0 has none. The present check passes under either rule, so a list that dropped blank items would go unnoticed. Please correct the explanation and make the tests pin down the counts by position, including blank items, items that lose their count, growth, and clearing of a filled item. The replacement test should also check the item texts and the list's size.

The fault is in what the replacement test claims. Its comment says that item 0 never got a count, so only item 1's -10 is listed. That describes a filter: items with a count are listed and the others are skipped. `remainingCounts()` is declared differently, as the counts of items 1 to the last with 0 for an item without one. Item 0 is absent because of its position, not because it lacks a count.

The assertion beside the comment cannot tell the two rules apart. The list there has two items, item 0 is blank and item 1 holds -10. The positional rule gives {-10}, and a filter that skips items without a count also gives {-10}. If someone made the function behave as the comment describes, this check would still pass. That matters because the main window decides the list's colour from these counts, and a missing 0 would shift every later count to the wrong item.

I keep the existing check, because its expected value is right, and correct only the reason given for it. The distinction needs a list with a blank item between two filled ones, so I give it a separate test instead of stretching the replacement test, whose subject is that an unchanged text emits no event. With four items, -10 on item 1 and 2 on item 3, the positional rule gives {-10, 0, 2}. The filter would give {-10, 2} and fail. A version that wrongly started at item 0 would give {0, -10, 0, 2} and fail as well.

The same test can follow the counts through the other changes an item goes through. Before anything is set, four items must give three zeros. Item 0 then takes `kFreePeriodItem` without a count, and `remaining(0)` must stay empty. Setting item 1 back to `kBlankItem` without a count must take its -10 away, so the counts become {0, 0, 2}. Growing the list to five items must append one more zero and leave the 2 where it is.

One edge case is easy to confuse with a blank item. A row whose remaining count really is 0 looks the same in `remainingCounts()` as an item without a count, but `remaining()` still separates them. Setting item 2 to a text with a count of 0 therefore has to leave the vector at {0, 0, 2} while `remaining(2)` becomes 0 instead of `std::nullopt`. Checking both values makes it clear that the 0 in the vector is a substitute for a missing count and not proof that one was given.

The replacement test has a smaller gap next to the wrong comment. It calls `setItem` with index 5, which lies past the two items, and says that nothing changes, but it then looks only at the count of item 1, the counts vector and the events. A list that silently grew, or that recorded the event without storing the text, is not checked for directly. I add the size, the blank text of item 0 and the text of item 1, so the state is compared as well as the event.

The clearing test has a similar weakness. It clears three items that were never filled, so finding a blank item afterwards says nothing about whether an old text or count survives. I fill item 2 with -10 first and assert that the counts are {0, -10}, so the starting point is certain. After the clearing, the list grows to one item as it does today and then to three. Item 2 must be blank and without a count, and the vector must be {0, 0}. Filling the item happens before `changes.clear()`, so the expected single Cleared event is unaffected.

The comment at the top of the tests describes everything about `RowStatusList` as checked through recorded events, so it needs a sentence about the counts being checked by position. All of this uses calls that `RowStatusList` already offers, and the expectations follow from its declared behaviour, so the class itself needs no change. I leave out one case: the same text set again with a different count. The text is built from the count, so that combination probably does not occur in the program.

@@ -1,6 +1,7 @@
 /*
  * Tests RowStatusList growth, item replacement, selection and clearing, each checked through the
- * RowListChange events that the fixture's connection records. RowLineBuilder is tested with a
+ * RowListChange events that the fixture's connection records. The remaining counts are checked by
+ * their place in remainingCounts, blank items included. RowLineBuilder is tested with a
  * measurer that counts its calls, to check the padding limit and that measured parts are cached
  * until clearCache.
  */
@@ -52,8 +53,12 @@
   list.setItem(1, u"Math= -10", -10);
   // Index 5 lies past the two items, so the call changes nothing and emits nothing.
   list.setItem(5, u"none", 1);
+  // The call with index 5 did not grow the list, and item 0 is still blank.
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(list.item(0), u" ");
+  EXPECT_EQ(list.item(1), u"Math= -10");
   EXPECT_EQ(list.remaining(1), -10);
-  // Item 0 never got a count, so only item 1's -10 is listed.
+  // The counts start at item 1, so item 0 has no entry and item 1's -10 is the only one.
   EXPECT_EQ(list.remainingCounts(), (std::vector<int>{-10}));
   EXPECT_EQ(changes, (std::vector<RowListChange>{{RowListChangeKind::ItemText, 1, 1}}));
 }
@@ -73,8 +78,34 @@
                                                  {RowListChangeKind::Selection, -1, -1}}));
 }
 
+TEST_F(RowStatusListTest, RemainingCountsHoldAZeroForAnItemWithoutOne) {
+  list.ensureCount(4);
+  // No item has a count yet: items 1 to 3 stand as zeros, and item 0 has no entry.
+  EXPECT_EQ(list.remainingCounts(), (std::vector<int>{0, 0, 0}));
+  list.setItem(0, kFreePeriodItem);
+  list.setItem(1, u"Math= -10", -10);
+  list.setItem(3, u"Art= 2", 2);
+  EXPECT_EQ(list.remaining(0), std::nullopt);
+  // The blank item 2 keeps its place between the two counts.
+  EXPECT_EQ(list.remainingCounts(), (std::vector<int>{-10, 0, 2}));
+  // A new text given without a count takes the old count away.
+  list.setItem(1, kBlankItem);
+  EXPECT_EQ(list.item(1), u" ");
+  EXPECT_EQ(list.remaining(1), std::nullopt);
+  EXPECT_EQ(list.remainingCounts(), (std::vector<int>{0, 0, 2}));
+  // A real count of 0 reads the same in the counts, but remaining tells it from none.
+  list.setItem(2, u"Music= 0", 0);
+  EXPECT_EQ(list.remaining(2), 0);
+  EXPECT_EQ(list.remainingCounts(), (std::vector<int>{0, 0, 2}));
+  // Growth keeps the counts and adds a zero for the new item.
+  list.ensureCount(5);
+  EXPECT_EQ(list.remainingCounts(), (std::vector<int>{0, 0, 2, 0}));
+}
+
 TEST_F(RowStatusListTest, ClearingEmptiesTheListAndItsSelection) {
   list.ensureCount(3);
+  list.setItem(2, u"Math= -10", -10);
+  ASSERT_EQ(list.remainingCounts(), (std::vector<int>{0, -10}));
   list.select(2);
   changes.clear();
   list.clear();
@@ -85,6 +116,11 @@
   EXPECT_EQ(changes, (std::vector<RowListChange>{{RowListChangeKind::Cleared, -1, -1}}));
   list.ensureCount(1);
   EXPECT_EQ(list.item(0), u" ");
+  // Item 2 comes back blank: neither its old text nor its old count outlives the clearing.
+  list.ensureCount(3);
+  EXPECT_EQ(list.item(2), u" ");
+  EXPECT_EQ(list.remaining(2), std::nullopt);
+  EXPECT_EQ(list.remainingCounts(), (std::vector<int>{0, 0}));
 }
 
 // Counts how often it is asked, to see the builder remember padded parts.
